The closing summary of the benchmarks misreports repeated and failed runs. With --benchmark_repetitions, only the last repetition counts, so one slow or lucky run decides whether a target reads ok or MISSED. A benchmark that ends in an error reads "not run", and a target whose counter is absent gets no row.

Please base the summary on the repetitions that ran through: medians in both tables, with the range and number of runs beside each repeated target. A target of zero must hold in every repetition. Failed benchmarks should be named with their error, and pairs should match whatever repetitions each side has.

The summary is built from what KeepingReporter stores, so I start there. ReportRuns fills a fresh Measured for each run that passes its filter and assigns it to results under r.benchmark_name(). The repetitions of one benchmark carry the same name, so each assignment replaces the one before it. Whatever the last repetition gave is all that printSummary ever knows about.

That defeats the reason for asking for repetitions, which is to keep one noisy run from deciding the result. Suppose a time target has a limit of 50 and three repetitions take 48, 46 and 61 ms. The present lines keep 61 and print MISSED. If the same three times arrive as 61, 48, 46, the row shows 46 and says ok. The verdict depends on the order of the runs and not on the program being measured.

The same filter also drops any run with error_occurred set. Such a benchmark leaves no trace in results, so its target takes the branch that prints "not run". That text is right when a filter excluded the benchmark, but misleading when it started and failed. A reader who sees it has no cause to look for a problem.

There is a third silent case. When a target names a counter and the run has no such counter, the loop simply continues and the row is absent. A misspelt or dropped counter would then take a target out of the table without a word. Since I want the rows to account for what happened, this one gets a row reading "no counter".

The change to the data is to let Measured hold a vector of milliseconds and a vector for each counter, together with the number of failed repetitions and the first error text. ReportRuns takes a reference to the entry in results and appends to it, so nothing is replaced. A failed repetition raises the failure count and adds no figure, because the time of a run that broke off says nothing about the operation.

I considered reading the library's own median rows instead. The filter skips them because their run_type is not RT_Iteration, and they would spare me the sorting. However, they give neither the lowest and highest value nor a way to tell that a zero count held throughout. A small spreadOf that sorts a copy and returns median, low and high answers all of these from one source, so aggregate rows stay skipped. The mean would be another choice, but a single 61 among values near 47 pulls a mean upwards and leaves the median alone.

For an even number of values, spreadOf takes the mean of the two middle ones, which is the usual definition. For a single value, median, low and high are all that value. A benchmark that runs once therefore prints the same figure and the same verdict as it does today, and the range text stays empty. spreadOf needs at least one value, so each caller has to make sure that its vector is not empty.

With the first example, the new lines sort the times to 46, 48, 61 and print 48.000 against the limit of 50. The verdict is ok, followed by "(46.000 to 61.000 in 3 runs)". The order of arrival no longer matters, and the 61 is still there for a reader who wants to know how steady the measurement was.

A target of zero on a counter needs a different rule. Take a queries counter that gives 0, 2 and 0 over three repetitions. Today the last 0 is kept and the row says ok. A plain median would also be 0 and would hide the 2, although a promise of no queries is broken by one repetition that makes some. So for this kind of target I require both low and high to be 0, and the example prints 0.000 with MISSED and a range up to 2.000. The comment on limit states both rules.

Failures can also be partial. If one of five repetitions fails, the other four still give a median worth printing, but calling the target ok would be wrong. The row then shows the figures with the verdict FAILED. If no repetition ran through, the row reads "failed" in the measured column, and "not run" is left to benchmarks that reported nothing.

Storing failed benchmarks has a consequence for find. It returns the first name with the given prefix, and until now a failed entry could not be there to get in the way of a later match. I keep that result by returning the first match that has a time and falling back to the first failed one only when there is none. The side by side table needs similar care: a literal entry without a time is skipped, and the search for its program counterpart passes over entries without one. That also guarantees spreadOf a value in both places. The values in a counter's vector need no such check, since the vector exists only once a value has been appended.

Pairing has one more weakness that belongs to repetitions. The stem lambda removes the "/iterations:" part of a name so that the two ways can be matched. When repetitions are set on the benchmark itself, the library adds a "/repeats:" part as well, and a literal way with 3 repetitions would not find a program way with 10. Removing both parts in stem closes this and also keeps the printed name short. The time columns, the ratio and the query counts of that table then all use medians.

Skipping a pair because one side failed would still be silent, so the summary ends with a line for each benchmark that had failures. It gives the full name, how many of its runs failed and the first error message. I prefer this to putting messages into the tables, where a long text would break the columns, and it also covers benchmarks that have neither a target nor a counterpart.

A test should feed ReportRuns hand-made runs and pin down the cases where the old and new results differ. These are the order-independent median for 48, 46 and 61, the zero target with 0, 2 and 0, and a benchmark whose only run has an error. It should also cover one failure among several good repetitions, a missing counter, and a pair with different "/repeats:" parts. A benchmark with a single good run is the control, because its row must read exactly as before.

@@ -1,24 +1,49 @@
 // zel-bench: the benchmarks, against the database named by
 // $ZEL_BENCH_DATABASE (filled by zel-bench-generate; scripts/bench does both).
 // Google Benchmark's options (--benchmark_filter=...) are taken as usual.
-// After the runs it prints each target beside what was measured, and each
-// program's way beside the statement-by-statement way with their ratio.
+// After the runs it prints each target beside what was measured, each
+// program's way beside the statement-by-statement way with their ratio, and
+// the benchmarks that failed. With --benchmark_repetitions=N the figures are
+// medians, and each target shows its lowest and highest run too.
 #include "app/messages.h"
 #include "connection/database.h"
 #include "runwindows.h"
 
 #include <QApplication>
 #include <QLocale>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
+// One figure over the repetitions of a benchmark.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The spread of `values`, which holds at least one.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    Spread s;
+    s.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.low = values.front();
+    s.high = values.back();
+    return s;
+}
+
+// What one benchmark gave: a value for each repetition that ran through.
 struct Measured {
-    double ms = 0;
-    std::map<std::string, double> counters;
+    std::vector<double> ms;
+    std::map<std::string, std::vector<double>> counters;
+    std::size_t failed = 0; // the repetitions that ended in an error
+    std::string error;      // what the first of those said
 };
 
 // The console report, keeping each run's wall time in milliseconds.
@@ -27,21 +52,34 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred)
-                continue;
-            Measured m;
-            m.ms = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e3;
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            // Repetitions come under one name: each adds to what is there.
+            Measured& m = results[r.benchmark_name()];
+            if (r.error_occurred) {
+                if (m.failed++ == 0)
+                    m.error = r.error_message;
+                continue;
+            }
+            m.ms.push_back(r.GetAdjustedRealTime() /
+                           benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e3);
             for (const auto& [name, c] : r.counters)
-                m.counters[name] = c.value;
-            results[r.benchmark_name()] = m;
-        }
-    }
-    // The first run whose name starts with `prefix`.
+                m.counters[name].push_back(c.value);
+        }
+    }
+    // The first benchmark whose name starts with `prefix` and that has a time,
+    // else the first of that name that failed.
     const std::pair<const std::string, Measured>* find(const std::string& prefix) const {
-        for (const auto& entry : results)
-            if (entry.first.rfind(prefix, 0) == 0)
+        const std::pair<const std::string, Measured>* failed = nullptr;
+        for (const auto& entry : results) {
+            if (entry.first.rfind(prefix, 0) != 0)
+                continue;
+            if (!entry.second.ms.empty())
                 return &entry;
-        return nullptr;
+            if (!failed)
+                failed = &entry;
+        }
+        return failed;
     }
     std::map<std::string, Measured> results;
 };
@@ -50,7 +88,7 @@
     const char* benchmark; // the start of its name
     const char* what;
     const char* counter; // nullptr: wall time in ms
-    double limit;
+    double limit; // the median is below it; 0 for a counter: 0 in every repetition
 };
 
 const Target targets[] = {
@@ -79,42 +117,59 @@
             std::printf("  %-46s %12s %10s\n", t.what, "not run", "");
             continue;
         }
-        double v = r->second.ms;
+        const Measured& m = r->second;
+        if (m.ms.empty()) {
+            std::printf("  %-46s %12s %10s\n", t.what, "failed", "");
+            continue;
+        }
+        const std::vector<double>* values = &m.ms;
         if (t.counter) {
-            auto c = r->second.counters.find(t.counter);
-            if (c == r->second.counters.end())
-                continue;
-            v = c->second;
-        }
-        const bool ok = t.counter && t.limit == 0 ? v == 0 : v < t.limit;
-        std::printf("  %-46s %12.3f %9s%g  %s\n", t.what, v, t.limit == 0 ? "= " : "< ", t.limit,
-                    ok ? "ok" : "MISSED");
+            auto c = m.counters.find(t.counter);
+            if (c == m.counters.end()) {
+                std::printf("  %-46s %12s %10s\n", t.what, "no counter", "");
+                continue;
+            }
+            values = &c->second;
+        }
+        const Spread v = spreadOf(*values);
+        const bool ok =
+            t.counter && t.limit == 0 ? v.low == 0 && v.high == 0 : v.median < t.limit;
+        const char* verdict = m.failed ? "FAILED" : ok ? "ok" : "MISSED";
+        char range[64] = "";
+        if (values->size() > 1)
+            std::snprintf(range, sizeof range, "  (%.3f to %.3f in %zu runs)", v.low, v.high,
+                          values->size());
+        std::printf("  %-46s %12.3f %9s%g  %s%s\n", t.what, v.median, t.limit == 0 ? "= " : "< ",
+                    t.limit, verdict, range);
     }
     std::printf("\nSide by side (statement by statement / program)\n");
     std::printf("  %-34s %14s %14s %9s %16s\n", "", "literal ms", "program ms", "ratio",
                 "queries lit/prog");
     for (const auto& [name, lit] : rep.results) {
         const auto at = name.find("_Literal");
-        if (at == std::string::npos)
-            continue;
-        // The same benchmark's program way, whatever iterations each was given.
+        if (at == std::string::npos || lit.ms.empty())
+            continue;
+        // The same benchmark's program way, whatever iterations and
+        // repetitions each was given.
         const auto stem = [](std::string n) {
-            const auto it = n.find("/iterations:");
-            if (it != std::string::npos)
-                n.erase(it, n.find('/', it + 1) - it);
+            for (const char* part : {"/iterations:", "/repeats:"}) {
+                const auto it = n.find(part);
+                if (it != std::string::npos)
+                    n.erase(it, n.find('/', it + 1) - it);
+            }
             return n;
         };
         std::string programName = name;
         programName.replace(at, 8, "_Program");
         auto p = rep.results.end();
         for (auto e = rep.results.begin(); e != rep.results.end(); ++e)
-            if (stem(e->first) == stem(programName))
+            if (!e->second.ms.empty() && stem(e->first) == stem(programName))
                 p = e;
         if (p == rep.results.end())
             continue;
         const auto q = [](const Measured& m) {
             auto c = m.counters.find("queries");
-            return c == m.counters.end() ? -1.0 : c->second;
+            return c == m.counters.end() ? -1.0 : spreadOf(c->second).median;
         };
         std::string shown = stem(name);
         shown.replace(shown.find("_Literal"), 8, "");
@@ -126,9 +181,16 @@
         char queries[64] = "";
         if (q(lit) >= 0)
             std::snprintf(queries, sizeof queries, "%.0f / %.0f", q(lit), q(p->second));
-        std::printf("  %-34s %14.3f %14.3f %8.0fx %16s\n", shown.c_str(), lit.ms, p->second.ms,
-                    p->second.ms > 0 ? lit.ms / p->second.ms : 0.0, queries);
-    }
+        const double literalMs = spreadOf(lit.ms).median;
+        const double programMs = spreadOf(p->second.ms).median;
+        std::printf("  %-34s %14.3f %14.3f %8.0fx %16s\n", shown.c_str(), literalMs, programMs,
+                    programMs > 0 ? literalMs / programMs : 0.0, queries);
+    }
+    // A pair with a failed side is not in the table above: it is named here.
+    for (const auto& [name, m] : rep.results)
+        if (m.failed)
+            std::printf("\nFailed: %s, %zu of %zu runs: %s\n", name.c_str(), m.failed,
+                        m.ms.size() + m.failed, m.error.c_str());
 }
 
 } // namespace
